The physics data test reads the trigger flag and capsule height that scene data gives the Ball object, but no ray cast ever reaches Ball. A collider that loads correctly and is then built with the wrong radius or height, or without its trigger flag, would pass unnoticed. The test should also confirm Ball's declared sphere and capsule through physics queries, including which body they belong to.

The checks on Ball stop at component fields. The test reads `is_trigger` from the sphere and `height` from the capsule, and counts two colliders through the `Collider` base type. The ray casts that close the test aim at x = 0.9 and x = 1.1 on layer 0, where they expect Ramp and a miss, so they say nothing about Ball at x = 5. The two radii are not compared at all. The sphere and the capsule could therefore load properly and still reach the physics world with default dimensions.

Ball's layout makes precise queries easy. It sits at (5, 0, 10) in world space, with a sphere of radius 0.25 inside a capsule of radius 0.4 and height 1.8. A single nearest-hit ray would only ever find the capsule, because the capsule encloses the sphere. I use `ray_cast_all` instead, which is declared to return every hit, nearest first. From (5, 0, 0) along +Z, the capsule should come first at 10 - 0.4 = 9.6 and the sphere second at 10 - 0.25 = 9.75. If the sphere kept its default radius of 0.5, it would be hit at 9.5, ahead of the capsule, and both the order and the distance would fail. Today that mistake passes.

The same ray with `TriggerMode::exclude` should return only the capsule. That shows the sphere's flag reached the query filter, which the existing `is_trigger` check cannot show. Height needs rays away from the centre. The capsule ends at y = 0.9, so a ray at y = 0.8 hits and one at y = 0.95 misses. With the default height of 2 the capsule would end at y = 1, and the ray at 0.95 would hit it. Neither off-centre ray can touch the sphere, which ends at y = 0.25.

Both hits should also report `rb` as their body. A collider's attached body is the nearest ancestor-or-self with a live `Rigidbody`, and Ball has none of its own, so its colliders belong to its parent's body. I compare `hit.collider` with the component pointers rather than relying on the object name, because both shapes share one object. For that I keep the sphere and the capsule in local pointers and assert that they are not null, which also gives a clean failure instead of a crash if either is missing. The existing flag and height checks stay, and the radii join them.

I leave the mask at its default for these rays. Layer filtering already has its own checks on Ramp, and at x = 5 no other declared shape lies in the path. The distance tolerance is 1e-2 because curved shapes are probably resolved by an iterative cast. That is still far smaller than the 0.15 gap between the two expected distances, so it cannot confuse one shape with the other. No engine code has to change, since the declared query behaviour already promises these results.

@@ -61,8 +61,14 @@
     EXPECT_FLOAT_EQ(rb->max_angular_velocity, 100.f);
     SceneObject* ball = crate->find_path("Ball");
     ASSERT_NE(ball, nullptr);
-    EXPECT_TRUE(ball->get<SphereCollider>()->is_trigger);
-    EXPECT_FLOAT_EQ(ball->get<CapsuleCollider>()->height, 1.8f);
+    auto* sphere = ball->get<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->is_trigger);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+    auto* capsule = ball->get<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     // Asking for the base type collects the sphere and the capsule together.
     EXPECT_EQ(ball->get_all<Collider>().size(), 2u);
 
@@ -81,6 +87,26 @@
     ASSERT_TRUE(phys.ray_cast({0.9f, 0, 0}, {0, 0, 1}, 100.f, hit, mask_of({0})));
     EXPECT_EQ(hit.object->name(), "Ramp");
     EXPECT_FALSE(phys.ray_cast({1.1f, 0, 0}, {0, 0, 1}, 100.f, hit, mask_of({0})));
+
+    // The ball is at (5, 0, 10) in the world, with the sphere inside the capsule. The near sides
+    // are at 10 - 0.4 and 10 - 0.25, so the capsule comes first; a sphere left at its default
+    // radius would stand in front of it. Both belong to the crate's body.
+    const auto hits = phys.ray_cast_all({5, 0, 0}, {0, 0, 1}, 100.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), capsule);
+    EXPECT_NEAR(hits[0].distance, 9.6f, 1e-2f);
+    EXPECT_EQ(hits[0].body.get(), rb);
+    EXPECT_EQ(hits[1].collider.get(), sphere);
+    EXPECT_NEAR(hits[1].distance, 9.75f, 1e-2f);
+    EXPECT_EQ(hits[1].body.get(), rb);
+    // Only the sphere is a trigger.
+    const auto solid = phys.ray_cast_all({5, 0, 0}, {0, 0, 1}, 100.f, kDefaultMask, TriggerMode::exclude);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider.get(), capsule);
+    // Height 1.8 includes the caps, so the capsule ends at y = 0.9; the default height ends at 1.
+    ASSERT_TRUE(phys.ray_cast({5, 0.8f, 0}, {0, 0, 1}, 100.f, hit));
+    EXPECT_EQ(hit.collider.get(), capsule);
+    EXPECT_FALSE(phys.ray_cast({5, 0.95f, 0}, {0, 0, 1}, 100.f, hit));
     std::filesystem::remove_all(dir);
 }
 
